The creation tests repeat the same bookkeeping by hand. Each expected creation failure takes two checks and a shared `hr` variable. Each registry string read in the self-registration test sets up the same buffer and has to restore `size` first, because the previous read overwrote it. This hides what the tests check, and a forgotten reset would make a later read fail for a misleading reason. Please simplify these steps so that each one states only the class, key or value and the expected result. Every existing check must stay at least as strict.

The self-registration test has two kinds of repetition. It reads three string values with `RegGetValue`, and it checks twice that creating `CLSID_TestThing` fails with `REGDB_E_CLASSNOTREG`. The built-in class test ends with the same failure check, this time for `CLSID_BuiltinThing` and `CO_E_DLLNOTFOUND`. None of this is wrong today, but the mechanics take more room than the expectations.

The registry reads are the more fragile part. `RegGetValue` treats the size as an in/out parameter: it goes in as the buffer size and comes back as the size of the data. All three reads share `text` and `size`, so `size = sizeof text` has to be repeated before the second and third. The first value is "Test Thing", which is 10 characters, so `size` holds 11 after that read, counting the terminator. If the reset before the `InprocServer32` read were missing, the module path would have to fit in 11 bytes. Any longer path would give `ERROR_MORE_DATA`, and the failure would look like a registration fault when the test itself is at fault.

I want one fixture helper, `ReadRegistryText`, that owns the buffer and the size, so each read starts with a full 512-byte buffer. It returns the registry's own result code and delivers the text through a `std::string`. The alternative is to return the string and check the code inside the helper. A helper with a return value cannot use `ASSERT_EQ`, though, so a failed read would no longer stop the test where it stops today. With the code returned, the `ASSERT_EQ` against `ERROR_SUCCESS` stays in the test body and still ends it at once. The output string is assigned only on success, and the test never compares it after a failed read.

The registry library also offers `RegQueryStringValue`, which fills a `std::string` directly. It needs an already opened key, so the test would gain open and close calls, and it accepts `REG_EXPAND_SZ` as well as `REG_SZ`. The present reads filter on `RRF_RT_REG_SZ` and would therefore reject a value of the wrong type. Staying with `RegGetValue` and the same flag keeps that strictness.

For the failures, each place passes `&hr` to `ValueOf`, expects -1, and then compares `hr`. A second helper, `FailureOf`, can make the -1 check itself and return the `HRESULT`. I prefer that to a void helper that takes the expected code, because the self-registration test makes this check twice. With the comparison left in the test, a wrong code is reported at the exact step that saw it, before registration or after unregistration.

The results are the same for concrete cases. Before registration, `ValueOf` gives -1 and `hr` becomes `REGDB_E_CLASSNOTREG`. With the helper, the -1 check passes inside it, and the returned code equals the expected one. If the class were unexpectedly creatable, today both checks fail, since the value is the module's own and `hr` is a success code. Afterwards both still fail, one inside `FailureOf` and one in the test. The different starting values of `hr`, `E_FAIL` in one test and `S_OK` in the other, carry no meaning, because the call overwrites them. The helper starts from `S_OK`, so a result that was somehow never set could not pass for a failure.

A few details follow from this. The successful creation in the self-registration test also passes `&hr` but never looks at it afterwards, so it can call `ValueOf` with the class alone. With the text in a `std::string`, `EXPECT_STREQ` becomes `EXPECT_EQ`, which still compares the contents, and the path comparison needs no explicit conversion. The comments about the `HKEY_CLASSES_ROOT` view and the module's own path remain true and stay beside their checks.

No new test case is needed, because the existing tests exercise both helpers directly. They should keep pinning the default name, the path read through `HKEY_LOCAL_MACHINE`, the "Both" threading model, and the distinct codes for an unregistered class and a missing module. The order of the steps stays the same too, which matters because registration and unregistration change what each creation sees.

@@ -96,6 +96,22 @@
     }
     return thing->GetValue();
   }
+  // Expects the creation to fail and returns its result, for the caller to compare.
+  HRESULT FailureOf(REFCLSID clsid) {
+    HRESULT hr = S_OK;
+    EXPECT_EQ(ValueOf(clsid, &hr), -1);
+    return hr;
+  }
+  // Reads a REG_SZ value into *text and returns the registry's result; a null value_name means the
+  // key's default value. *text is set only on success.
+  LONG ReadRegistryText(HKEY root, const std::string& key, const char* value_name, std::string* text) {
+    char buffer[512];
+    // RegGetValue overwrites the size, so every read starts with its own.
+    DWORD size = sizeof buffer;
+    LONG result = RegGetValue(root, key.c_str(), value_name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (result == ERROR_SUCCESS) *text = buffer;
+    return result;
+  }
   void RegisterModulePath(REFCLSID clsid, const char* module) {
     // Registers with the name "test" and the default threading model "Both".
     ASSERT_EQ(RegisterInprocServer(clsid, "test", module), S_OK);
@@ -105,34 +121,26 @@
 };
 
 TEST_F(CoCreate, ModuleRegistersItselfAndIsCreatedThroughTheRegistry) {
-  HRESULT hr = E_FAIL;
   // Neither the temporary registry nor the built-in table knows the class yet.
-  EXPECT_EQ(ValueOf(CLSID_TestThing, &hr), -1);
-  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FailureOf(CLSID_TestThing), REGDB_E_CLASSNOTREG);
 
   ASSERT_EQ(Export<HRESULT (*)()>("DllRegisterServer")(), S_OK);
   // What registration wrote, read back the way a filter's registration is inspected.
   const std::string key = "CLSID\\" + GuidToString(CLSID_TestThing);
-  char text[512];
-  DWORD size = sizeof text;
-  ASSERT_EQ(RegGetValue(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size), ERROR_SUCCESS);
-  EXPECT_STREQ(text, "Test Thing");
-  size = sizeof text;
+  std::string text;
+  ASSERT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, key, nullptr, &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "Test Thing");
   // The test expects a value written through HKEY_CLASSES_ROOT to read back under
   // HKEY_LOCAL_MACHINE\SOFTWARE\Classes too.
-  ASSERT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, ("SOFTWARE\\Classes\\" + key + "\\InprocServer32").c_str(), nullptr,
-                        RRF_RT_REG_SZ, nullptr, text, &size),
+  ASSERT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + key + "\\InprocServer32", nullptr, &text),
             ERROR_SUCCESS);
   // The registered path must be the module's own, found from an address inside it.
-  EXPECT_EQ(std::string(text), ModulePathOf(GetProcAddress(m_module, "DllRegisterServer")));
+  EXPECT_EQ(text, ModulePathOf(GetProcAddress(m_module, "DllRegisterServer")));
   EXPECT_EQ(FileNameOf(text), "platform_com_testmodule.so");
-  size = sizeof text;
-  ASSERT_EQ(RegGetValue(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str(), "ThreadingModel", RRF_RT_REG_SZ,
-                        nullptr, text, &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, "Both");
-
-  EXPECT_EQ(ValueOf(CLSID_TestThing, &hr), comtest::kModuleValue);
+  ASSERT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "Both");
+
+  EXPECT_EQ(ValueOf(CLSID_TestThing), comtest::kModuleValue);
   EXPECT_EQ(ModuleLiveObjects(), 0) << "the object was released with its last reference";
 
   // The factory itself, and an interface the object does not have.
@@ -145,8 +153,7 @@
   EXPECT_EQ(ModuleLiveObjects(), 0);
 
   ASSERT_EQ(Export<HRESULT (*)()>("DllUnregisterServer")(), S_OK);
-  EXPECT_EQ(ValueOf(CLSID_TestThing, &hr), -1);
-  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FailureOf(CLSID_TestThing), REGDB_E_CLASSNOTREG);
   // UnregisterInprocServer returns S_OK when the key is already gone.
   EXPECT_EQ(Export<HRESULT (*)()>("DllUnregisterServer")(), S_OK) << "unregistering twice is harmless";
 }
@@ -189,9 +196,7 @@
 
   // Without the built-in class the registry's failure is reported.
   RegisterBuiltinClass(CLSID_BuiltinThing, nullptr);
-  HRESULT hr = S_OK;
-  EXPECT_EQ(ValueOf(CLSID_BuiltinThing, &hr), -1);
-  EXPECT_EQ(hr, CO_E_DLLNOTFOUND);
+  EXPECT_EQ(FailureOf(CLSID_BuiltinThing), CO_E_DLLNOTFOUND);
 }
 
 TEST_F(CoCreate, FailuresAreReportedWithTheirOwnResult) {
